The title "Esporta come guida" is spelled out separately for the export's alert, its progress dialog, the save dialog and the question about an existing folder. The alert and the question also each build the same kind of warning box by hand, and the alert takes a detail text that both of its callers leave empty. A change of wording or of box style can therefore reach one window and miss another. State the title and the common make-up of the warnings once. What the user sees, including texts, buttons and behaviour, must stay as it is.

The literal `u"Esporta come guida"_s` stands in four places: the box made in `showAlert`, the window title set in `progressDialog`, the window title set in the `GuideExportDialog` constructor, and the question asked in `accept`. These are all windows of one operation, so they should share one title. Today nothing ties the four strings together, and a rewording that misses one of them still compiles and goes unnoticed.

The second repetition is the warning box itself. `showAlert` and `accept` both create a `QMessageBox` with `QMessageBox::Warning`, that title and a main text, and then call `setInformativeText`. They differ only in the parent and the buttons. `showAlert` passes no parent and adds `QMessageBox::Ok`, while `accept` passes `this` and adds "Sostituisci" and "Annulla". The common part belongs in one helper, and the buttons belong with whoever shows the box, because they decide what an answer means.

There is also a parameter that carries nothing. `showAlert` takes `detail`, yet `tell` passes `{}` for it both when the folder could not be written and when pictures are missing. A reader of `tell` has to look up what the empty braces stand for. The only warning with a real second text is the question in `accept`, which does not go through `showAlert`. So I move the detail to the box helper, where it has a user, and leave `showAlert` with the text and the window.

I add two functions to the anonymous namespace. `exportTitle` returns the title, and `warningBox` makes the box from a text, an optional detail and an optional parent. I prefer a function to a namespace-scope `QString` constant, since that would be an object initialised at program start for the sake of one label. I also considered `Alerts::messageBox`, which builds a box of plain texts with a list of buttons. It takes neither a title nor an icon, so both would have to be set afterwards, and `accept` needs the pointer to its "Sostituisci" button to compare with `clickedButton`. Keeping the `QMessageBox` constructor avoids any doubt about the result being the same.

The defaults need care. `showAlert` currently uses the three-argument constructor, while `accept` names `QMessageBox::NoButton` and a parent. Qt's defaults for the omitted arguments are `NoButton` and a null parent, so one call that spells out all five arguments serves both. With no detail given, `warningBox` still calls `setInformativeText` with an empty string, which is what `showAlert` does today with the `{}` it receives. The question keeps `this` as its parent, and I leave its default button and its `finished` connection alone.

Take an existing folder typed as "Guida". The present lines give a warning titled "Esporta come guida" with the text "La cartella «Guida» esiste già." and the sentence about the replaced pictures below it. With the new lines, `accept` passes those same two texts and `this` to `warningBox`, which fills in the icon and the title, so the box is identical. For a `FolderNotWritten` whose message is "Disco pieno", `tell` now calls `showAlert(failed->message, window)`. The result is still a warning with that text, no informative text and a single Ok button.

In `tell`, the check that `missingPictures` is not empty has to stay in front of its alert, because an empty message there means that there is nothing to report. I do not move that check into `showAlert`: a failed folder write should always be told, and a silent skip inside the helper would hide a failure that came without a message. The returned value still depends only on whether the outcome holds `Written`.

No signature in the class changes, so callers of `exportGuide` and `show` are unaffected. A test should pin what a careless merge could break: the window title of the save dialog and of the progress dialog, and for the question its icon, both texts and its two buttons. A Markdown export to a path where no folder can be created should give an alert with the same title, an empty informative text and Ok alone.

@@ -39,11 +39,25 @@
 
 namespace {
 
-// The box is heap-allocated and handed to Alerts::present with no parent of its own.
-void showAlert(const QString& text, const QString& detail, QWidget* window)
-{
-    auto* box = new QMessageBox(QMessageBox::Warning, u"Esporta come guida"_s, text);
+// The title of the export's windows: its dialogs and its warnings.
+QString exportTitle()
+{
+    return u"Esporta come guida"_s;
+}
+
+// A heap-allocated warning of the export, `detail` below its text. It has no buttons yet:
+// whoever shows it adds its own.
+QMessageBox* warningBox(const QString& text, const QString& detail = {}, QWidget* parent = nullptr)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, exportTitle(), text, QMessageBox::NoButton, parent);
     box->setInformativeText(detail);
+    return box;
+}
+
+// The box is handed to Alerts::present with no parent of its own.
+void showAlert(const QString& text, QWidget* window)
+{
+    QMessageBox* box = warningBox(text);
     box->addButton(QMessageBox::Ok);
     Alerts::present(box, window, nullptr);
 }
@@ -152,11 +166,11 @@
     if (const auto* failed = std::get_if<FileNotWritten>(&outcome))
         Files::showWriteError(path, failed->error, window);
     if (const auto* failed = std::get_if<FolderNotWritten>(&outcome))
-        showAlert(failed->message, {}, window);
+        showAlert(failed->message, window);
     const auto* written = std::get_if<Written>(&outcome);
     // An empty message means every picture was written, so nothing is shown.
     if (written && !written->missingPictures.isEmpty())
-        showAlert(written->missingPictures, {}, window);
+        showAlert(written->missingPictures, window);
     return written != nullptr;
 }
 
@@ -165,7 +179,7 @@
 {
     // Parented to the window, so closing the window deletes the dialog too.
     auto* dialog = new QProgressDialog(window);
-    dialog->setWindowTitle(u"Esporta come guida"_s);
+    dialog->setWindowTitle(exportTitle());
     dialog->setLabelText(u"Esportazione della guida…"_s);
     dialog->setCancelButtonText(u"Annulla"_s);
     dialog->setWindowModality(Qt::WindowModal);
@@ -199,7 +213,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setWindowTitle(u"Esporta come guida"_s);
+    setWindowTitle(exportTitle());
 
     m_format = new QComboBox;
     m_format->addItems({u"PDF"_s, u"Markdown (cartella con le immagini)"_s});
@@ -236,11 +250,9 @@
         QFileDialog::accept();
         return;
     }
-    auto* question =
-        new QMessageBox(QMessageBox::Warning, u"Esporta come guida"_s,
-                        u"La cartella «%1» esiste già."_s.arg(folder.fileName()), QMessageBox::NoButton, this);
-    question->setInformativeText(
-        u"Le immagini dei passaggi e guida.md che contiene vengono sostituiti; gli altri file restano."_s);
+    QMessageBox* question = warningBox(
+        u"La cartella «%1» esiste già."_s.arg(folder.fileName()),
+        u"Le immagini dei passaggi e guida.md che contiene vengono sostituiti; gli altri file restano."_s, this);
     QPushButton* replace = question->addButton(u"Sostituisci"_s, QMessageBox::AcceptRole);
     question->addButton(u"Annulla"_s, QMessageBox::RejectRole);
     question->setDefaultButton(replace);
